The PackDemo screen is meant to show the beginner pack on its own, but while it starts up it also starts a piggy bank window and fills the piggy bank. Anyone who looks at the saved values or the piggy bank's state there finds a full, purchasable bank that has nothing to do with the pack. Starting PackDemo should leave the piggy bank alone, with no window started and no wins added by the demo's script. PiggyBankDemo must keep opening its popup with a running window and a full bank, so that it can be bought.

Script is the one coroutine behind both demo screens. After its two waits it calls PiggyRemaining, adds PiggyLimit wins under PIGGY_BANK_LEVEL_PROGRESS, and only then opens whatever popupName holds. Nothing between the waits and OpenPopup looks at popupName, so the piggy bank setup runs for BeginnerPackPopup exactly as it does for PiggyBankPopup. That is the whole cause of the problem.

Both calls change state, although the first reads like a plain query. PiggyRemaining performs the window check before it answers, and a window that is over or was never started starts at that moment. The script discards the returned time and wants only this side effect. In PackDemo the result is a saved start date and a full win counter for an offer that the screen never opens.

Take PackDemo with an empty save and a piggy bank limit of 10. Under the present lines the window starts, the win counter goes from 0 to 10, PiggyProgress returns 10 and PiggyPurchasable is true, and then BeginnerPackPopup opens. With the condition in place, popupName is "BeginnerPackPopup", the setup is skipped and the counter stays at 0. The script starts no window, and PiggyPurchasable is false when the same popup opens.

For PiggyBankDemo with the same save and limit, the sequence stays as it is. The window is started first, the counter then goes from 0 to 10, and PiggyBankPopup opens over a bank that can be bought. The order inside the setup matters, because starting a new window probably also resets the progress, so wins added before the window check could be lost. I therefore move the two calls together into one helper, FillPiggyBank, and write the reason for their order next to them.

I let Script decide by comparing popupName with the piggy bank's popup name. The obvious alternative is to do the filling in BuildPiggyBank, since that function already belongs to one demo. It runs too early, though: Build only creates the managers and the screen, while the window check needs the game clock, and Script waits for isTimeInitialized for that reason. Filling the bank there would run the window check against a clock that is probably not set yet.

Another option is a separate flag on the screen, set by Build next to popupName. That would need a new member in the class declaration and would give the screen two values that have to agree. The popup name already says which offer is on show, and Script already reads it after its waits, so it is enough. The comment beside the assignment in Build explains why setting the name that late is safe, and I extend it to say that the name now selects the setup as well.

Once the name takes part in a comparison, a spelling difference between BuildPiggyBank and Script would silently leave the bank empty. The popup would still open, only without a bank that can be bought, which is easy to overlook. For that reason both popup names become constants in the anonymous namespace, and the two builders and the condition use them. The strings themselves keep their values, so OpenPopup receives the same names as today.

I leave both waits in front of the condition, so PackDemo still waits for the clock as well as for the popup registry. Whether the beginner pack popup reads the clock is something I would have to check first, and a shorter wait is not needed to correct the piggy bank's state. Keeping the waits common also means that the moment at which either popup opens does not depend on the new condition. A popupName other than the piggy bank's, if someone assigns one to the public member, now opens without the piggy bank setup, which is the sensible default for any other offer.

The amount added stays at the full PiggyLimit. PiggyProgress is capped at the limit, so adding the whole limit gives a full bank whatever the counter held before, and the limit is still read at the moment of filling. That matters because the limit is not a fixed number: it is 3 while the release flag is clear and the configured number otherwise. The comment at the top of the file says that Script fills the piggy bank without any qualification, which would become false, so it has to describe the setup as belonging to that one popup.

A test should run each demo until its popup is open and then look at the piggy bank. For PackDemo it should find the win counter under PIGGY_BANK_LEVEL_PROGRESS at 0, no saved piggy bank start date, and PiggyPurchasable false. The test should read those values directly and avoid calling PiggyRemaining before the date check, because that call would itself start a window. For PiggyBankDemo it should find PiggyProgress equal to PiggyLimit and PiggyPurchasable true, which guards against the condition ever failing to match the name that the builder passes.

@@ -1,8 +1,9 @@
 /*
  * Opens one offer popup over a simulated store. Build prepares the preferences, managers,
  * templates and store, wires the purchase manager to the offers and the store, and leaves the
- * popup's name on the screen. Script then waits for the popup registry and the clock, fills the
- * piggy bank and opens that popup.
+ * popup's name on the screen. Script then waits for the popup registry and the clock, prepares
+ * what that popup needs and opens it. Only the piggy bank needs anything: a running window and
+ * enough wins to be full. For the beginner pack, Script leaves the piggy bank alone.
  */
 #include "app/offer_demo.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The popups of the two demos. Script compares the screen's name with the first one, so the
+// builders and Script have to share the spelling.
+constexpr const char* kPiggyBankPopup = "PiggyBankPopup";
+constexpr const char* kBeginnerPackPopup = "BeginnerPackPopup";
+
 // The store of the demo, kept by the game (the manager is torn down with the scene).
 struct OfferDemoStore {
   // IapManager is connected to this object by reference, so the store must not go away before the
@@ -39,6 +45,17 @@
 
 // Returns a reference to the pointer itself, so Build can put a new store in its place.
 std::unique_ptr<pf::SimulatedStore>& DemoStore() { return GameContext::Current().Own<OfferDemoStore>().store; }
+
+// Leaves the piggy bank with a window running and full, so its popup shows the price. Needs the
+// game clock, because the window starts at the current time.
+void FillPiggyBank() {
+  Offers& offers = Offers::Instance();
+  // Called for its window check, which starts a window when none is running. It comes before the
+  // wins, so that they count for the window the popup shows.
+  offers.PiggyRemaining();
+  // Adds the whole limit at once, so the bank is full whatever progress it started with.
+  Values::IncreaseWinInPackage(Values::PIGGY_BANK_LEVEL_PROGRESS, offers.PiggyLimit());
+}
 
 }  // namespace
 
@@ -51,10 +68,8 @@
   co_await pf::WaitUntil{[] { return ResourceManager::IsPopupRegistryReady(); }};
   // The instance is tested first because the manager may not exist yet while this polls.
   co_await pf::WaitUntil{[] { return TimeManager::Instance() && TimeManager::Instance()->isTimeInitialized; }};
-  // A window running and the piggy bank full, so it shows its price.
-  Offers::Instance().PiggyRemaining();
-  // Adds the whole limit at once, so the bank is full whatever progress it started with.
-  Values::IncreaseWinInPackage(Values::PIGGY_BANK_LEVEL_PROGRESS, Offers::Instance().PiggyLimit());
+  // Only the piggy bank's own demo touches the piggy bank; any other popup opens without it.
+  if (popupName == kPiggyBankPopup) FillPiggyBank();
   OpenPopup(popupName);
 }
 
@@ -84,9 +99,10 @@
   pf::GameObject* canvas = app::BuildDemoCanvas();
   auto* screen = canvas->AddComponent<OfferDemoScreen>();
   screen->Canvas = canvas->GetComponent<pf::Canvas>();
-  // Script reads the name only after its waits, so it can be set once the component exists.
+  // Script reads the name only after its waits, so it can be set once the component exists. The
+  // name also decides whether Script fills the piggy bank.
   screen->popupName = popupName;
 }
 
-void OfferDemoScreen::BuildPiggyBank(pf::Scene&) { Build("PiggyBankPopup"); }
-void OfferDemoScreen::BuildPack(pf::Scene&) { Build("BeginnerPackPopup"); }
+void OfferDemoScreen::BuildPiggyBank(pf::Scene&) { Build(kPiggyBankPopup); }
+void OfferDemoScreen::BuildPack(pf::Scene&) { Build(kBeginnerPackPopup); }
